The read-only folder tests spell out the same things again and again. The lookup of a store through its shared helper is written at every use or copied into a row of locals. The pair of calls that closes both databases appears twice, and so does the set of row counts that each store must hold. Whoever adds a store or changes a count has to find each copy, and a missed one quietly weakens a test. Please have each of these stated once, with the same checks still made, and let a failed row count still show which moment of the test it belongs to.

Both tests work with the same four stores: the contact queue, the follow-up notes, the reminders and the customer book. The first three come from `DBHelper::sharedInstance()` and the last from `DBHelperCustomerBook::sharedInstance()`. The first test writes that lookup in full at each write. The second test copies the lookups into four locals, and then writes all four in full once more for the counts after the reopening. The intent of a check such as "this insert gives -1" sits at the far end of a long chain.

The other two repetitions are smaller but riskier. `TearDown` closes `DBHelper` and then `DBHelperCustomerBook`, and the second test repeats the same two calls before it opens the files again. The four expectations that each store holds 2 rows also appear twice, once under the lock and once after the reopening. If a fifth store joined the test and only one of those blocks were extended, everything would still pass, and the reopening would simply stop proving anything about that store.

I want a small struct, `Stores`, inside the fixture, with one `std::shared_ptr` member per store and a default member initializer that does the lookup. Building a `Stores` fetches all four at that moment. I prefer this to four accessor functions in the fixture, because the second test depends on fetching the stores while the folder is writable and using the same objects under the lock. An accessor would look the store up again at each call and blur that point, whereas an object built before the lock keeps it plain.

The lifetime of such an object needs care. Closing a helper drops its shared instance, and the table objects handed out before then answer nothing. A `Stores` built before the closing therefore must not be used for the counts afterwards. The second test has to build a new one after `openDatabases()`, and passing a temporary `Stores()` at that place does so. This is easy to get wrong later, so the comment on the struct should say it. For the same reason I do not make `Stores` a member of the fixture: it would be filled before any file is open and would go stale at the first closing.

The first test has a similar boundary. Under the lock it can build one `Stores` after `openDatabases()` has given false, and use it for the four writes that must fail. That object lives in the inner block, so it is gone before the later sign-in. The insert that follows the successful opening builds its own `Stores()`, which asks the helpers again, as the full chain does at present.

One detail does shift in the first test. At present each store is fetched just before its own write, and with the struct all four are fetched before the first write. I see no harm in that: fetching a store writes no row, and a table object asked for without an open file already has to exist, since the test calls methods on it and expects -1 or false from them. The expected results stay -1 for the three queues and false for `addCustomerList`.

For the closing, a static `closeDatabases()` next to `openDatabases()` is enough. `TearDown` and the second test both call it, and the order stays `DBHelper` first and `DBHelperCustomerBook` second. I could call `TearDown()` from the test body instead, but that would tie the middle of a test to whatever clean-up the fixture gains later.

For the counts, a static `expectRowsInEachStore` takes the stores, the expected number and a short text for the moment. The text matters because moving expectations into a shared function has a cost: a failure then reports the line inside the function, which is the same for both calls. Passing the text to `SCOPED_TRACE` puts the moment back into the failure message. I take the number as a parameter rather than fixing it at 2 in the function, so that the 2 stays beside the writes that explain it.

Take the case where all is well. The second test writes `call(100)` and `call(200)`, so `getAllContactData().size()` is 2, and the notes and reminders likewise hold 2 each. The book starts with customer 1, then `writeDownloadedChanges(true, ...)` replaces it with customers 2 and 3, so `getCustomerCount()` is 2. The present lines compare these values with 2 four times under the lock and four times after the reopening. The new lines make the same eight comparisons through two calls.

Now take a case where the second reminder is lost at the closing, so that `getAllEvent().size()` gives 1 after the reopening. At present the expectation on that line fails with 1 against 2. In the new form the expectation in the shared function fails with the same 1 against 2, and the trace adds "after the files are opened again". The same loss under the lock would carry "while the folder is locked", so the two remain easy to tell apart.

The check on the scheduled notifications stays out of the shared function, because it is made only under the lock and does not read a store. It moves behind the customer count, which changes nothing, since both only read. The remark on why the book holds 2 rows and not 3 stays in the test, above the call, because it explains the download written just before it.

The struct names `std::shared_ptr`, so I include `<memory>` directly rather than lean on the helper headers for it. No new case is needed here, because the two tests themselves pin the behaviour down: all the writes and counts they check now must still be checked, with the same expected values. The three `ASSERT_GE` calls and the `ASSERT_TRUE` that prepare the second test stay in the test body, because an assertion that fails inside a helper function would leave only the helper and let the test run on.

@@ -20,6 +20,8 @@
 #include "platform/services/LocalNotificationService.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -82,8 +84,7 @@
     }
     // Without this, the shared helpers would carry open files into the next test.
     void TearDown() override {
-        DBHelper::sharedInstance()->Close();
-        DBHelperCustomerBook::sharedInstance()->Close();
+        closeDatabases();
     }
     static bool openDatabases() {
         // Both results are stored before they are combined: a direct && would skip the customer
@@ -91,6 +92,28 @@
         const bool records = DBHelper::sharedInstance()->Open(UserInfo::UserDirectory());
         const bool book = DBHelperCustomerBook::sharedInstance()->Open(UserInfo::UserDirectory());
         return records && book;
+    }
+    static void closeDatabases() {
+        DBHelper::sharedInstance()->Close();
+        DBHelperCustomerBook::sharedInstance()->Close();
+    }
+    // The four stores the tests write to, fetched from the shared helpers when this is built.
+    // Stores fetched before the databases are closed answer nothing afterwards, so a test builds
+    // a new one once it has opened them again.
+    struct Stores {
+        std::shared_ptr<ContactQueueDB> contacts = DBHelper::sharedInstance()->contactQueueDB();
+        std::shared_ptr<TraceDB> notes = DBHelper::sharedInstance()->traceDB();
+        std::shared_ptr<CalendarQueueDB> reminders = DBHelper::sharedInstance()->calendarQueueDB();
+        std::shared_ptr<CustomerBookDB> book = DBHelperCustomerBook::sharedInstance()->customerBookDB();
+    };
+    // `when` names the moment of the test in a failure message: the line reported is the same for
+    // every call.
+    static void expectRowsInEachStore(const Stores& stores, qint64 rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stores.contacts->getAllContactData().size(), rows);
+        EXPECT_EQ(stores.notes->getAllData().size(), rows);
+        EXPECT_EQ(stores.reminders->getAllEvent().size(), rows);
+        EXPECT_EQ(stores.book->getCustomerCount(), rows);
     }
 };
 
@@ -104,16 +127,17 @@
         // False proves only that one of the two failed to open; the writes below test each helper
         // separately.
         EXPECT_FALSE(openDatabases());
-        EXPECT_EQ(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(call(100)), -1);
-        EXPECT_EQ(DBHelper::sharedInstance()->traceDB()->insertData(note(100)), -1);
-        EXPECT_EQ(DBHelper::sharedInstance()->calendarQueueDB()->addEventAndNotify(reminder(1)), -1);
-        EXPECT_FALSE(DBHelperCustomerBook::sharedInstance()->customerBookDB()->addCustomerList({customer(1)}));
+        const Stores stores;
+        EXPECT_EQ(stores.contacts->insertContactData(call(100)), -1);
+        EXPECT_EQ(stores.notes->insertData(note(100)), -1);
+        EXPECT_EQ(stores.reminders->addEventAndNotify(reminder(1)), -1);
+        EXPECT_FALSE(stores.book->addCustomerList({customer(1)}));
         // A reminder that could not be stored must not leave a notification behind.
         EXPECT_TRUE(LocalNotificationService::sharedInstance().scheduledLocalNotifications().isEmpty());
     }
     // Once the folder takes files again, the next sign-in opens both files.
     EXPECT_TRUE(openDatabases());
-    EXPECT_GE(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(call(100)), 0);
+    EXPECT_GE(Stores().contacts->insertContactData(call(100)), 0);
 }
 
 // The files keep their write-ahead log beside them while they are open: in a folder made
@@ -123,40 +147,30 @@
     ASSERT_TRUE(openDatabases());
     // The stores are fetched while the folder is writable and used again under the lock, so the
     // writes there go through files already open.
-    const auto contacts = DBHelper::sharedInstance()->contactQueueDB();
-    const auto notes = DBHelper::sharedInstance()->traceDB();
-    const auto reminders = DBHelper::sharedInstance()->calendarQueueDB();
-    const auto book = DBHelperCustomerBook::sharedInstance()->customerBookDB();
-    ASSERT_GE(contacts->insertContactData(call(100)), 0);
-    ASSERT_GE(notes->insertData(note(100)), 0);
-    ASSERT_GE(reminders->addEventAndNotify(reminder(1)), 0);
-    ASSERT_TRUE(book->addCustomerList({customer(1)}));
+    const Stores stores;
+    ASSERT_GE(stores.contacts->insertContactData(call(100)), 0);
+    ASSERT_GE(stores.notes->insertData(note(100)), 0);
+    ASSERT_GE(stores.reminders->addEventAndNotify(reminder(1)), 0);
+    ASSERT_TRUE(stores.book->addCustomerList({customer(1)}));
     {
         ReadOnlyFolder locked(UserInfo::UserDirectory());
         if (!locked.holds())
             GTEST_SKIP() << "this file system lets the superuser write into any folder";
-        EXPECT_GE(contacts->insertContactData(call(200)), 0);
-        EXPECT_GE(notes->insertData(note(200)), 0);
-        EXPECT_GE(reminders->addEventAndNotify(reminder(2)), 0);
-        EXPECT_TRUE(book->writeDownloadedChanges(true, {customer(2), customer(3)}, {}));
+        EXPECT_GE(stores.contacts->insertContactData(call(200)), 0);
+        EXPECT_GE(stores.notes->insertData(note(200)), 0);
+        EXPECT_GE(stores.reminders->addEventAndNotify(reminder(2)), 0);
+        EXPECT_TRUE(stores.book->writeDownloadedChanges(true, {customer(2), customer(3)}, {}));
 
-        EXPECT_EQ(contacts->getAllContactData().size(), 2);
-        EXPECT_EQ(notes->getAllData().size(), 2);
-        EXPECT_EQ(reminders->getAllEvent().size(), 2);
+        // Customer 1 was stored earlier, yet the book holds 2 rows and not 3: with true, the
+        // downloaded list replaces the book, leaving customers 2 and 3.
+        expectRowsInEachStore(stores, 2, "while the folder is locked");
         EXPECT_EQ(LocalNotificationService::sharedInstance().scheduledLocalNotifications().size(), 2);
-        // Customer 1 was stored earlier, yet the count is 2 and not 3: with true, the downloaded
-        // list replaces the book, leaving customers 2 and 3.
-        EXPECT_EQ(book->getCustomerCount(), 2);
     }
     // Closing and reopening makes the counts below come from the files, not from the connections
     // that wrote the rows. The lock has ended by now.
-    DBHelper::sharedInstance()->Close();
-    DBHelperCustomerBook::sharedInstance()->Close();
+    closeDatabases();
     ASSERT_TRUE(openDatabases());
-    EXPECT_EQ(DBHelper::sharedInstance()->contactQueueDB()->getAllContactData().size(), 2);
-    EXPECT_EQ(DBHelper::sharedInstance()->traceDB()->getAllData().size(), 2);
-    EXPECT_EQ(DBHelper::sharedInstance()->calendarQueueDB()->getAllEvent().size(), 2);
-    EXPECT_EQ(DBHelperCustomerBook::sharedInstance()->customerBookDB()->getCustomerCount(), 2);
+    expectRowsInEachStore(Stores(), 2, "after the files are opened again");
 }
 
 } // namespace
